Infinities and NaN have no defined text today: `KuerzesteZahl` and `ZahltextWieJson` treat them like ordinary numbers with digits and an exponent. `KuerzesteZahl` should write them as `std::to_chars` does, `inf` or `nan` with a minus where the sign bit is set, so that builds without floating-point `to_chars` agree with the others. `ZahltextWieJson` should write `null`, which keeps the JSON valid. Finite numbers keep their texts.

Both functions take the sign and the magnitude, answer zero directly, and then treat whatever is left as a number with decimal digits. For an infinity or a NaN that assumption is wrong. `betrag == 0` is false for both, so `KuerzesteZahl` hands them to `KuerzesteDezimal`, and `ZahltextWieJson` goes on to look for digits and a decimal point in an exponent form that such a value does not have. The steps behind that probably search a printed text for an `e` that is not there, so the result is not merely an odd text but undefined.

The header promises a text for finite doubles, yet the callers do not obviously keep to that. `werkstatt/Szenariodatei.cpp` passes the result of `std::strtod` straight to `ZahltextWieJson`, and `strtod` returns an infinity for an input such as `1e999`. `Zahltext` uses `KuerzesteZahl` where the standard library has no floating-point `to_chars`. There an infinity takes the broken path, while other builds get `inf` from the library.

For `KuerzesteZahl` the right text follows from its job, which is to write what `std::to_chars` writes. That means `inf` or `nan`, with a minus when the sign bit is set. I put this into a small helper, `TextOhneZiffern`, next to the other internal functions, because it is a separate rule from the digit search. It asks `std::signbit` rather than comparing with zero, since a NaN compares false with everything and would lose its sign. Teaching `KuerzesteDezimal` about these values would be worse, because it returns a `Dezimal`, which is meant for digits and an exponent.

`ZahltextWieJson` needs a different answer. JSON has no token for an infinity or a NaN, so `inf` would make the surrounding text unparsable. `null` is valid JSON and says that there is no usable number. It carries no sign, so both infinities and NaN come out the same, and the value does not survive a round trip. I accept that here, but whether the readers of these files expect a `null` in place of a number still has to be checked. Throwing would be the stricter choice, but nothing in these functions reports errors that way, and a table export should not fail because of one cell.

Take negative infinity. Today `KuerzesteZahl` sets `negativ` to true and `betrag` to infinity, passes the zero check and calls `KuerzesteDezimal`; afterwards it returns `-inf` before that call. `ZahltextWieJson` returns `null` for the same input. An input of `-0.0` still gives `-0` and `-0.0` respectively, because the zero check stays first, and a finite value passes the new check untouched. Tests should pin down both infinities and a NaN of each sign for `KuerzesteZahl`, built with `std::copysign`, and `null` for the same values in `ZahltextWieJson`.

@@ -78,6 +78,16 @@
     return d;
 }
 
+// An infinity or a NaN has no digits to look for. Its text is the one std::to_chars writes: "inf" or
+// "nan", after a minus where the sign bit is set (a NaN has one too, though it compares with nothing).
+std::string TextOhneZiffern(double wert)
+{
+    std::string text = std::isnan(wert) ? "nan" : "inf";
+    if (std::signbit(wert))
+        text.insert(0, "-");
+    return text;
+}
+
 } // namespace
 
 std::string KuerzesteZahl(double wert)
@@ -86,6 +96,8 @@
     const double betrag = std::fabs(wert);
     if (betrag == 0)
         return negativ ? "-0" : "0";
+    if (!std::isfinite(wert))
+        return TextOhneZiffern(wert);
 
     const Dezimal d = KuerzesteDezimal(betrag);
     std::string ziffern = std::to_string(d.Ziffern);
@@ -135,6 +147,11 @@
     const double betrag = std::fabs(wert);
     if (betrag == 0)
         return negativ ? "-0.0" : "0.0";
+    // JSON knows neither an infinity nor a NaN: "inf" or "nan" would make the whole text around it
+    // unreadable. null stands for all of them, without a sign.
+    if (!std::isfinite(wert))
+        return "null";
+
     // The shortest digits, without trailing zeros, and the position of the decimal point after the
     // first of them: the value is 0.ziffern × 10^punkt. Zahltext writes a large whole number with all
     // its exact digits, so the digits come from the exponent form.
